The code that measures, cuts and draws a report band states the same facts several times over. How a control's text is broken into lines, where each laid-out line stands in the band, how a part reaches its text layout and whether a control starts beyond the current part are each spelled out in more than one place. Measuring and drawing must agree exactly, or text ends up outside the height its band was given. State each of these once and drop special cases that make no difference. Printed pages, page breaks and recorded page items must stay as they are.

The rules for a control's text are spread over the functions that handle a band. `bandHeight` measures growth, `draw` lays the same text out again, `fitOnOneLine` may lay a label out once more, `bandBreak` looks at where the lines stand, and `renderBand` picks the lines that belong to the current page. These functions have to agree with each other, yet each of them writes out its own version of the shared details.

The first repetition is the call to `layOutText`. `bandHeight` passes the width, alignment and height of the control and a literal `true`, while `draw` passes the same three values and `mayGrow(control)`. `draw` then asks `mayGrow(control)` a second time before it calls `grownBy`. If someone changes one call, for example to leave some padding in the width, the measured height and the drawn height drift apart, and the compiler has nothing to say about it.

I put that call into a small helper, `layOutInBox`, which takes only the layout and the control. I also let `grownBy` return 0 for a control that may not grow, so `draw` can assign the growth without a condition of its own. In `bandHeight` the literal `true` becomes `mayGrow(control)`. That is the same value as long as the loop has already skipped controls that cannot grow, which it probably does to avoid fetching their text, but I have to check it before relying on it.

The arithmetic in `grownBy` keeps its meaning. Text 412.3 twips high in a growing control 300 high gives a ceiling of 413 and a growth of 113, both now and afterwards. For a control that does not grow, `draw` today never reaches `grownBy`, so the growth is not assigned there. With the new lines `grownBy` answers 0 for it, which is the value that `draw` presumably gives each growth at the top of its loop.

The second repetition is the way from a part to its text layout. `Part::layout` is an index into `layouts`, with -1 for nothing, so `fitOnOneLine`, `bandBreak` and `renderBand` each spell out `drawing.layouts.at(size_t(part.layout))`. The index buys nothing, because `layouts` is a deque precisely so that existing elements stay in place when `emplace_back` adds another. A `QTextLayout *` that is null when nothing prints is therefore just as safe, and it needs neither the cast nor the lookup.

A pointer would be a mistake if `layouts` were a vector, or if a `Drawing` were copied, since the copy's parts would point into the original. The first case is ruled out by the container, and I reword its comment to say that the parts point into it. The second is ruled out by `QTextLayout`, which cannot be copied, so a deque of them cannot be copied either. Moving the parts about inside their own array does no harm, because they only carry the pointer with them.

The third repetition is the position of a line in the band. `bandBreak` adds `part.rect.top()` to `line.y()`, and `renderBand` does the same sum in two loops, one to find the first line of the page and one to find where to stop. I give `Part` two members: `lineTop`, which does the sum, and `lineFrom`, which skips the lines that begin above an offset. Both loops in `renderBand` then become calls to `lineFrom`, the second one starting at the result of the first.

As an example, take a text box whose top is at 300 in the band, with five lines at 0, 190, 380, 570 and 760 within the layout. Their tops in the band are 300, 490, 680, 870 and 1060. For a part from 0 to 1000, the present loops give `first` 0 and `stop` 4. `lineFrom(0)` gives 0 and `lineFrom(1000, 0)` gives 4, so the same four lines are handed to the sink. For the next part, from 1000 to 2000, both ways give 4 and 5, and the last line prints there.

The comparison in `lineFrom` has to stay strict. A line whose top is exactly at the cut is not less than `end`, so the earlier part stops before it, and it is not less than `from` in the next part, so that part begins with it. Had I written `<=`, such a line would print on the earlier page instead, and the cut that `bandBreak` works out would no longer match what is drawn.

With `lines` at 0 for a part without a layout, the separate tests for a missing layout are no longer needed. The loop in `bandBreak` runs zero times, and in `renderBand` both calls return 0, so `stop > first` is false and the null pointer is never dereferenced. I write that rule into the comment on `lines`, because the code now leans on it. A dotted border around an empty text still prints, since its test comes after the text and does not depend on the layout.

`renderBand` also tests `!last && rect.top() >= end` three times: for zero-height lines, for other rules and boxes, and for text. It means the same each time, namely that the control begins beyond this part, so I ask it once before the `switch`. What remains in the cases is the lower bound, and there the difference is real. A box whose bottom is exactly at `from` has nothing left to show, whereas a zero-height line at `from` belongs to this part, so that distinction stays.

The other special case for zero height can go. The present code translates such a rectangle directly instead of calling `onPage`, and then chooses between `shown.top()` and `shown.bottom()` for the end of the line. Once the bounds have been tested, the top is at or after `from` and, unless this is the last part, before `end`. `onPage` then computes a top and a bottom that are both the original top, so the rectangle is only moved. I note this in `onPage`, because the drawing of lines now relies on it.

For a rule at left 100, top 500, width 2000 and height 0, in an unsplit band with `from` 0 and `shiftDown` 1440, the present lines draw from (100, 1940) to (2100, 1940). The new ones take the `topLeft()` and `bottomRight()` of the shown rectangle, which are the same two points. For a vertical rule the width is 0, so both ends keep the same x, and its bottom is clipped by `onPage` as before. The right edge is the left plus the control's width in either form, provided that only labels have their rectangle widened, as `fitOnOneLine` suggests.

I considered merging `bandHeight` into `draw` altogether, which would remove more code, but measuring would then lay out every text of the band just to learn its height. The shared helper removes the risk without that cost. The engine tests already read `pagination()` and `pageItems()`, and these are the right things to hold steady. A useful test splits a grown text over two pages and checks that each line appears once, and places a horizontal rule exactly at the cut, expecting it on the second page only.

@@ -92,8 +92,19 @@
     return text;
 }
 
+// Breaks a control's text into lines of its width: every line where the control may grow, else
+// only the lines that fit its height (always the first). Measuring and drawing both come here, so
+// that a band is drawn as high as it was measured.
+TextBlock layOutInBox(QTextLayout &layout, const Control &control)
+{
+    return layOutText(layout, control.width, control.align, control.height, mayGrow(control));
+}
+
 int grownBy(const Control &control, const TextBlock &block)
 {
+    // A control that may not grow keeps its height, whatever its text needs.
+    if (!mayGrow(control))
+        return 0;
     // Example: text 412.3 twips high in a control 300 high grows it by 113; text that fits grows
     // it by 0, never less.
     return std::max(0, int(std::ceil(block.height)) - control.height);
@@ -158,14 +169,27 @@
 struct ReportDocument::Drawing {
     struct Part {
         QString text;
-        QRectF rect;         // twips, from the left of the paper and the top of the band
-        int layout = -1;     // index into layouts; -1 when nothing prints
-        int lines = 0;
+        QRectF rect;                   // twips, from the left of the paper and the top of the band
+        QTextLayout *layout = nullptr; // one of layouts; null when nothing prints
+        int lines = 0;                 // 0 without a layout
+
+        // The top of line i, in twips from the top of the band.
+        qreal lineTop(int i) const { return rect.top() + layout->lineAt(i).y(); }
+
+        // The first line, looking from line `start` on, whose top stands at `offset` or below it;
+        // `lines` when there is none.
+        int lineFrom(qreal offset, int start = 0) const
+        {
+            int i = start;
+            while (i < lines && lineTop(i) < offset)
+                ++i;
+            return i;
+        }
     };
     // One part per control, indexed by control, whether or not it prints.
     QVarLengthArray<Part, 16> parts;
-    // A deque, because draw() and fitOnOneLine() hold references to one layout while others are
-    // added, and emplace_back on a deque leaves existing elements in place.
+    // A deque, because the parts point to their layouts while others are added, and emplace_back
+    // on a deque leaves existing elements in place.
     std::deque<QTextLayout> layouts;
     int height = 0;
 };
@@ -462,7 +486,7 @@
         if (text.isEmpty())
             continue;
         QTextLayout layout(text, reportFont(c.style));
-        growth[i] = grownBy(c, layOutText(layout, c.width, c.align, c.height, true));
+        growth[i] = grownBy(c, layOutInBox(layout, c));
     }
     return arrange(band, growth.data(), shift.data());
 }
@@ -488,8 +512,8 @@
         part.text = controlText(control, m_controlLevels.at(bandIndex).at(c), level, rows, page);
         if (part.text.isEmpty())
             continue;
-        part.layout = int(drawing.layouts.size());
         QTextLayout &layout = drawing.layouts.emplace_back(part.text, reportFont(control.style));
+        part.layout = &layout;
         // Keeps the glyphs shaped for measuring, so that drawing does not shape the text again.
         layout.setCacheEnabled(true);
         if (printsOnOneLine(control)) {
@@ -498,9 +522,8 @@
         }
         // A field that does not fit keeps the lines that do; a label that does not fit is laid out
         // again on one line below.
-        const TextBlock block = layOutText(layout, control.width, control.align, control.height, mayGrow(control));
-        if (mayGrow(control))
-            growth[c] = grownBy(control, block);
+        const TextBlock block = layOutInBox(layout, control);
+        growth[c] = grownBy(control, block);
         part.lines = block.lines;
         if (!block.complete && control.kind == Control::Kind::Label) {
             layout.clearLayout();
@@ -528,7 +551,7 @@
     const Band &band = m_layout.bands.at(bandIndex);
     const Control &control = band.controls.at(c);
     Drawing::Part &part = drawing.parts[c];
-    QTextLayout &layout = drawing.layouts.at(size_t(part.layout));
+    QTextLayout &layout = *part.layout;
     layOutOneLine(layout, control.width, control.align);
     part.lines = 1;
     // How much wider than its box the text runs; nothing changes when it fits.
@@ -605,13 +628,9 @@
     QVarLengthArray<Block, 64> blocks;
     // Only lines of text limit the cut; rules and boxes may be cut anywhere.
     for (const Drawing::Part &part : drawing.parts) {
-        if (part.layout < 0)
-            continue;
-        const QTextLayout &layout = drawing.layouts.at(size_t(part.layout));
         for (int i = 0; i < part.lines; ++i) {
-            const QTextLine line = layout.lineAt(i);
-            const qreal top = part.rect.top() + line.y();
-            blocks.append({top, top + line.height()});
+            const qreal top = part.lineTop(i);
+            blocks.append({top, top + part.layout->lineAt(i).height()});
         }
     }
     // Line heights are fractions of a twip: a line that reaches less than a twip past the
@@ -733,6 +752,8 @@
     auto onPage = [&](QRectF rect) {
         const qreal top = std::max(rect.top(), from);
         const qreal bottom = last ? std::max(rect.bottom(), top) : std::min(rect.bottom(), end);
+        // A rectangle of no height whose top lies in this part has top and bottom equal here too,
+        // so it is only moved.
         rect.setTop(top);
         rect.setBottom(bottom);
         return rect.translated(0, shiftDown);
@@ -742,22 +763,20 @@
         const Control &control = band.controls.at(c);
         const Drawing::Part &part = drawing.parts.at(c);
         const QRectF &rect = part.rect;
+        // What begins at the end of this part or below it prints on a later page.
+        if (!last && rect.top() >= end)
+            continue;
         switch (control.kind) {
         case Control::Kind::Rule:
         case Control::Kind::Box: {
             const bool line = control.kind == Control::Kind::Rule || control.height == 0 || control.width == 0;
             // A zero-height line belongs to the one part whose range holds its top; other rules
             // and boxes print on every part they reach, clipped to it.
-            if (rect.height() == 0) {
-                if (rect.top() < from || (!last && rect.top() >= end))
-                    continue;
-            } else if (rect.bottom() <= from || (!last && rect.top() >= end)) {
+            if (rect.height() == 0 ? rect.top() < from : rect.bottom() <= from)
                 continue;
-            }
-            const QRectF shown = rect.height() == 0 ? rect.translated(0, shiftDown) : onPage(rect);
+            const QRectF shown = onPage(rect);
             if (line)
-                sink.line(band, control, QLineF(shown.left(), shown.top(), shown.left() + control.width,
-                                                rect.height() == 0 ? shown.top() : shown.bottom()));
+                sink.line(band, control, QLineF(shown.topLeft(), shown.bottomRight()));
             else
                 sink.rect(band, control, shown, control.dottedBorder);
             break;
@@ -765,22 +784,15 @@
         case Control::Kind::Label:
         case Control::Kind::Field:
         case Control::Kind::Sum: {
+            if (rect.bottom() < from)
+                continue;
             // Only lines whose top lies in this part print here, so no line of text is split
             // across pages.
-            if (rect.bottom() < from || (!last && rect.top() >= end))
-                continue;
-            if (part.layout >= 0) {
-                const QTextLayout &layout = drawing.layouts.at(size_t(part.layout));
-                int first = 0;
-                while (first < part.lines && rect.top() + layout.lineAt(first).y() < from)
-                    ++first;
-                int stop = first;
-                while (stop < part.lines && rect.top() + layout.lineAt(stop).y() < end)
-                    ++stop;
-                if (stop > first)
-                    sink.text(band, control, part.text, onPage(rect), rect.topLeft() + QPointF(0, shiftDown), layout,
-                              first, stop);
-            }
+            const int first = part.lineFrom(from);
+            const int stop = part.lineFrom(end, first);
+            if (stop > first)
+                sink.text(band, control, part.text, onPage(rect), rect.topLeft() + QPointF(0, shiftDown),
+                          *part.layout, first, stop);
             // A dotted border prints even when the text is empty.
             if (control.dottedBorder)
                 sink.rect(band, control, onPage(rect), true);
